When a play scene comes out incomplete, its tests hide part of what is wrong. An exception while the scene loads or runs loses the captured log lines and leaves the capture on for later tests. A short car catalogue skips the traffic checks, and an empty car slot fails without its number. A missing scene setting or label ends its test early, and the combined pedestrian and pause menu checks do not say which reference is unset. Make these failures name the culprit and let the remaining checks run. Keep what is expected of a correct scene unchanged.

These tests do their job while the scene is right. The trouble starts when it is wrong, because several checks are arranged so that the first fault hides the next one, or hides its own identity. The wiring table already shows the intended style: it uses EXPECT_NE, then tests the pointer before going on, so one run covers the remaining rows. I want the other places to behave the same way.

The most serious case is the log capture in BuildsAndRunsWithoutComplaint. The test calls Log::begin_capture(), then load() and run_frames(), and only then Log::end_capture(). If anything throws between the two capture calls, end_capture() is never reached. The exception fails the test, but the lines logged up to that point are never reported, and they are probably the ones that explain the exception. Log keeps its capture in static functions, so the capture also outlives the test and goes on collecting while later tests run.

The natural cure is to tie the capture to a scope. A small class begins it in the constructor, and its destructor ends it and reports each line as a failure. Both ways out of the block, normal and by exception, then run the same code. I considered a try and catch around the two calls that reports and rethrows, but that needs the reporting loop on two paths. The scoped object needs it once, and the block shows exactly what is being captured.

ADD_FAILURE is non-fatal and does not return from the enclosing function, so GoogleTest allows it in a destructor, which would not be true of an ASSERT macro. One caveat is GoogleTest's option to throw on failure: with that turned on, a throw from this destructor would end the program. I assume the test program does not use that option, but this still has to be checked. The message text stays "logged: " followed by the line, and the block closes right after the 120 frames, so the captured span is the same as now.

Further down the same test, the catalogue size is an ASSERT because the next line reads index 9. The guard is right, but it is wider than it needs to be: it also ends the test before the traffic checks, which have nothing to do with the catalogue. With a catalogue of 8 cars, the present lines report the size and stop. The new lines report the size, skip only the read of Cars[9], and still check both traffic systems. With 10 cars, both versions compare Power with 420.

The two traffic checks have the same dependency between them. must() throws when TrafficSystemReady is not set, so TrafficSystemPelo is not examined in that run. I put both into a short table holding the name, the object and the expected active state, and loop over it. Ready is still expected to be on and Pelo off, and a null reference is still a failure, now followed by the other row.

In FourScenesEachOfItsOwnKind, the four lookups are joined in one ASSERT_TRUE. If play_scene_settings returns null for "PlayScenesMission", the failure prints the joined expression as false and does not say which of the four pointers was null. The flags of the three scenes that were found are then not compared, and neither is the "Garage" lookup that follows. Even when all four are found, each flag check combines three booleans, so a failure does not say which flag is wrong.

A table of the four names with their expected flags fixes both problems. Each scene is looked up by name, a missing one fails with that name, and continue moves on to the next. Each flag gets its own EXPECT_EQ. The expected values are the ones the present conditions state: no flag for "PlayScenes", isFreeMod for the free scene, isChallanceMod for the challenge and isChaptter for the mission. I write them out in the test instead of reading them from kPlayScenes, since comparing that table with itself would prove nothing.

The car loop has a subtler fault. It appends the index to the EXPECT_EQ, but an empty slot never gets that far, because must() throws first with the fixed text "car". If slot 5 is empty, the present code fails with "missing: car", gives no number, and leaves cars 6 to 9 unexamined. The new loop fails with "car 5", carries on to slot 9, and would also report a second visible car there. The test then goes on to car 3, whose own must() call stays, because the rest of that test depends on that car.

In the wiring test, three pedestrian references share one EXPECT_TRUE and five pause references share another. If Pause_Control2 is not set, the failure quotes all five names and says the whole expression is false, so someone has to open a debugger or the scene builder to find the culprit. With one EXPECT_TRUE per reference, the macro prints gm.Pause_Control2 by itself. I prefer plain lines to another table here, because the fields have different types: Text and Image references and a shared pointer to a Sprite. The XPText check directly below already has this form.

The label loop uses ASSERT_NE, and its own comment admits that the first missing label ends the test. If LoadingText2 is missing, the remaining ten labels, the CurLanguage check and the German title check are all skipped. Changing it to EXPECT_NE, with the text read only when the pointer is set, keeps the dereference safe and lets the rest run. A missing label is still a failure, so nothing is loosened.

The last check of that test has a related naming problem. It fetches the label as labels[1] but calls it "Pause_Title" in its message. If someone put a row in front, it would test a different label and still report Pause_Title. Using lm.Pause_Title directly makes the name and the object agree by construction. The comment warning that the row order matters then becomes false, so it has to change as well.

I leave the must() calls on the managers and on the settings object alone. If a whole manager is missing, there is little left to read from it, and must() already names it. Giving every pointer in the file the same treatment would add branches without telling anyone more about the scene.

No expectation about a correct scene changes, so every test that passes today should still pass. No extra test is needed to pin this down, since the change concerns what the tests themselves say when they fail. The useful way to check it is by hand: empty one car slot, clear one pause reference, drop one label, and throw from a scene builder after logging a line. Each should produce a failure that names the culprit, and in the last case the logged line should appear next to the exception.

@@ -39,20 +39,32 @@
 
 namespace {
 
+// Fails the running test with every line that reaches the debug log while this object lives. The
+// lines are reported from the destructor, so an exception out of load() or out of a frame does not
+// lose them, and the capture does not stay on for the tests that follow.
+class ExpectNoLog {
+ public:
+  ExpectNoLog() { Log::begin_capture(); }
+  ~ExpectNoLog() {
+    for (const std::string& line : Log::end_capture()) ADD_FAILURE() << "logged: " << line;
+  }
+  ExpectNoLog(const ExpectNoLog&) = delete;
+  ExpectNoLog& operator=(const ExpectNoLog&) = delete;
+};
+
 // The parameter is one row of content::kPlayScenes, so a scene added to that table is tested
 // without a change here, but it must then hold the same objects, ten cars and catalogue.
 class EveryPlayScene : public PlaySceneTest, public ::testing::WithParamInterface<content::PlaySceneSettings> {};
 
 TEST_P(EveryPlayScene, BuildsAndRunsWithoutComplaint) {
-  // The capture starts before load() so that messages from building the scene are caught together
-  // with those of the 120 frames that follow.
-  Log::begin_capture();
-  load(GetParam().name);
-  testing_support::run_frames(*engine, 120);
-  std::vector<std::string> lines = Log::end_capture();
-  // Any captured line fails the test, whatever its level, so a harmless message logged while the
-  // scene loads or runs breaks it too.
-  for (const std::string& line : lines) ADD_FAILURE() << "logged: " << line;
+  {
+    // The capture starts before load() so that messages from building the scene are caught together
+    // with those of the 120 frames that follow. Any captured line fails the test, so a harmless
+    // message logged while the scene loads or runs breaks it too.
+    ExpectNoLog quiet;
+    load(GetParam().name);
+    testing_support::run_frames(*engine, 120);
+  }
   EXPECT_EQ(engine->active_scene().name(), GetParam().name);
   EXPECT_EQ(engine->active_scene().build_index(), GetParam().build_index);
 
@@ -69,13 +81,23 @@
   EXPECT_TRUE(gm.Test_GameSettingsInstancePrefab);
   // A scene started on its own made the settings object from its template, with the catalogue.
   auto& settings = must(foundation::GameSettingsInstanceOrg::instance, "settings object");
-  // ASSERT, because the next line reads index 9 and would run past the end of a shorter catalogue.
-  ASSERT_EQ(settings.Cars.size(), 10u);
-  EXPECT_EQ(settings.Cars[9].Power, 420);
-  // The graphics level (medium by default) picks the full traffic set-up.
-  EXPECT_TRUE(must(gm.TrafficSystemReady.get(), "TrafficSystemReady").active_self());
-  // The light set-up must still exist and be wired to its field; it is merely switched off.
-  EXPECT_FALSE(must(gm.TrafficSystemPelo.get(), "TrafficSystemPelo").active_self());
+  EXPECT_EQ(settings.Cars.size(), 10u);
+  // A shorter catalogue has failed above; the condition keeps the read of index 9 inside it and
+  // lets the traffic checks below run all the same.
+  if (settings.Cars.size() > 9) {
+    EXPECT_EQ(settings.Cars[9].Power, 420);
+  }
+  // The graphics level (medium by default) picks the full traffic set-up. The light one must still
+  // exist and be wired to its field; it is merely switched off.
+  const std::tuple<const char*, GameObject*, bool> traffic_systems[] = {
+      {"TrafficSystemReady", gm.TrafficSystemReady.get(), true},
+      {"TrafficSystemPelo", gm.TrafficSystemPelo.get(), false}};
+  for (const auto& [name, traffic, active] : traffic_systems) {
+    EXPECT_NE(traffic, nullptr) << name;
+    if (traffic) {
+      EXPECT_EQ(traffic->active_self(), active) << name;
+    }
+  }
 }
 
 // The scene name becomes the test's suffix. GoogleTest accepts only letters, digits and
@@ -96,16 +118,26 @@
   }
   EXPECT_EQ(indices, (std::set<int>{2, 3, 4, 5}));  // 0 is the start scene, 1 the menu's
   EXPECT_EQ(kinds.size(), 4u);
-  const auto* standard = content::play_scene_settings("PlayScenes");
-  const auto* free_play = content::play_scene_settings("PlayScenesFree");
-  const auto* challenge = content::play_scene_settings("PlayScenesChallance");
-  const auto* mission = content::play_scene_settings("PlayScenesMission");
-  // Stops here if a lookup gave null, since the lines below dereference all four pointers.
-  ASSERT_TRUE(standard && free_play && challenge && mission);
-  EXPECT_FALSE(standard->isFreeMod || standard->isChaptter || standard->isChallanceMod);
-  EXPECT_TRUE(free_play->isFreeMod && !free_play->isChaptter && !free_play->isChallanceMod);
-  EXPECT_TRUE(challenge->isChallanceMod && !challenge->isFreeMod && !challenge->isChaptter);
-  EXPECT_TRUE(mission->isChaptter && !mission->isFreeMod && !mission->isChallanceMod);
+  // The flags are written out here and compared one by one, so a failure tells both the scene and
+  // the flag, and a missing scene leaves the others checked.
+  struct ExpectedKind {
+    const char* name;
+    bool isFreeMod;
+    bool isChaptter;
+    bool isChallanceMod;
+  };
+  const ExpectedKind expected[] = {{"PlayScenes", false, false, false},
+                                   {"PlayScenesFree", true, false, false},
+                                   {"PlayScenesChallance", false, false, true},
+                                   {"PlayScenesMission", false, true, false}};
+  for (const ExpectedKind& kind : expected) {
+    const auto* found = content::play_scene_settings(kind.name);
+    EXPECT_NE(found, nullptr) << kind.name;
+    if (!found) continue;
+    EXPECT_EQ(found->isFreeMod, kind.isFreeMod) << kind.name;
+    EXPECT_EQ(found->isChaptter, kind.isChaptter) << kind.name;
+    EXPECT_EQ(found->isChallanceMod, kind.isChallanceMod) << kind.name;
+  }
   EXPECT_EQ(content::play_scene_settings("Garage"), nullptr);
 }
 
@@ -123,7 +155,12 @@
   // Walks through all ten cars, so both a second visible car and a missing selected one fail; i ==
   // 3 is the expected state of each.
   for (std::size_t i = 0; i < gm.Vehicles.size(); ++i) {
-    EXPECT_EQ(must(gm.Vehicles[i].get(), "car").active_self(), i == 3) << "car " << i;
+    GameObject* listed = gm.Vehicles[i].get();
+    // An empty slot fails with its number, and the cars after it are still looked at.
+    EXPECT_NE(listed, nullptr) << "car " << i;
+    if (listed) {
+      EXPECT_EQ(listed->active_self(), i == 3) << "car " << i;
+    }
   }
   GameObject& car = must(gm.Vehicles[3].get(), "car 3");
   // Compares addresses here and in the lines below: the game manager, the HUD, the follow camera
@@ -237,8 +274,15 @@
       EXPECT_EQ(o->name(), row.name);
     }
   }
-  EXPECT_TRUE(gm.PedestrianText && gm.PedestrianImage && gm.PedestrianAvatarSpritePlayer);
-  EXPECT_TRUE(gm.Pause_Control1 && gm.Pause_Control2 && gm.Pause_Control3 && gm.Pause_Sound && gm.Pause_SoundText);
+  // One check for each reference, so that a failure names the field that is not set.
+  EXPECT_TRUE(gm.PedestrianText);
+  EXPECT_TRUE(gm.PedestrianImage);
+  EXPECT_TRUE(gm.PedestrianAvatarSpritePlayer);
+  EXPECT_TRUE(gm.Pause_Control1);
+  EXPECT_TRUE(gm.Pause_Control2);
+  EXPECT_TRUE(gm.Pause_Control3);
+  EXPECT_TRUE(gm.Pause_Sound);
+  EXPECT_TRUE(gm.Pause_SoundText);
   EXPECT_TRUE(gm.XPText);
   EXPECT_TRUE(gm.PS);
   // Questions and answers are numbered from 1 to 15, not from 0, and both texts must exist for
@@ -302,8 +346,7 @@
   // The play labels, in the saved language (German here).
   auto& lm = must(foundation::LanguageManager::instance, "LanguageManager");
   using LM = foundation::LanguageManager;
-  // The order counts: the last check of this test picks Pause_Title by its index, 1. A row put in
-  // front of it would make that check look at another label.
+  // The name only labels a failure, and the order of the rows does not matter.
   const std::pair<const char*, LM::Label LM::*> labels[] = {{"LoadingText2", &LM::LoadingText2},
                                                             {"Pause_Title", &LM::Pause_Title},
                                                             {"Pause_SteeringMode", &LM::Pause_SteeringMode},
@@ -317,15 +360,17 @@
                                                             {"FirstDialog_Body", &LM::FirstDialog_Body}};
   for (const auto& [name, field] : labels) {
     Text* t = (lm.*field).get();
-    // ASSERT, because the next line dereferences the pointer. The first missing label therefore
-    // ends the test.
-    ASSERT_NE(t, nullptr) << name;
-    EXPECT_FALSE(t->text.empty()) << name;
+    // EXPECT, so that one run names each missing label and still reaches the language checks after
+    // the loop; the text is read only where there is a label.
+    EXPECT_NE(t, nullptr) << name;
+    if (t) {
+      EXPECT_FALSE(t->text.empty()) << name;
+    }
   }
   EXPECT_EQ(lm.CurLanguage, 3);
   // A label that merely has some text passes the loop above; this one shows that the English word
   // was really replaced by the saved language's.
-  EXPECT_NE(must((lm.*labels[1].second).get(), "Pause_Title").text, "Pause");
+  EXPECT_NE(must(lm.Pause_Title.get(), "Pause_Title").text, "Pause");
 }
 
 }  // namespace
